Start-up stops at the first file it cannot use, so someone with a damaged copy learns about one bad picture at a time. When the music file is at fault, the process even ends with exit code 0, so a script cannot notice. Please add an option C, listed in the interactive help, that checks the archive, its pictures and the music without starting the show. It should print one line per item with its problem, carry on after a bad picture, and exit with 0 when everything is usable and 1 otherwise. Normal start-up must behave as before.

Start-up treats its files strictly as steps on the way to the show. openthearchive ends the process through tools::criticalerror when the archive status is not 0, loadpictures does the same for the first picture that fails, and startsound goes to tools::midaserror when the module does not load. That is right for a show, which cannot run without its files. It is a poor way to find out what is wrong with a copy.

Take an archive in which two pictures are broken. The loop in loadpictures reaches the first one, hands its loadimmessage text to criticalerror, and the process ends with exit code 1. The second broken picture is never mentioned, and neither is the state of morvanta.xm. Someone has to repair the first picture and start again to learn about the second.

The exit code is the other half of the need. The comment at the top of the file says that the music library's failures end with code 0, and tools::midaserror is documented that way too. A missing morvanta.xm therefore looks like success to a script. I do not want to change that code for normal start-up, because it is stated behaviour, but a check whose result cannot be read from the exit code is of little use. The check needs its own ending.

An option fits how the file already works. Arguments are reduced to their upper-case first character in params, and given tests for each letter in a fixed order. I add C after W and before ?, so a request for help still wins when both are present, since the help branch exits. The branch for C only prints its System Parameter line and sets checkonly. The check itself has to wait until the bitmaps have their stores.

That decides the place in startup. loadim writes into p.bitmap and checks the entry against p.storesize, and tools::initmemory is what points each bitmap at its store. So the check runs directly after initmemory and before openthearchive. From there it never returns, which means that neither the tables nor the video mode are touched, and the check also works on a machine where no graphics mode can be set.

The simplest alternative would be to let loadpictures continue after a failure and halt at the end. That would change what normal start-up prints for a broken archive, and it would still not reach the music. Another would be a second copy of the loading code for the check. Then the check could drift away from what the show really does, for example by using another store size, and a passing check would promise less than it seems to.

I therefore share the steps and separate only the reaction to a failure. archiveproblem turns the archive status into the two existing texts, or an empty string for status 0. loadpicture loads one picture and returns its loadimmessage, which is documented as empty for ok. openthearchive and loadpictures pass any non-empty text to criticalerror, so the wording and the point at which they stop remain what they are now.

The sound part splits the same way. openmusic contains the calls from MIDASstartup to MIDASloadModule and returns false at the first failure, and startsound calls midaserror on false. No library call comes between the failure and that handler, so MIDASgetLastError still refers to the same error. The calls keep their order, including MIDASstartBackgroundPlay before the load, because I would rather check along the path the show takes than rely on a shorter one.

The message about a missing sound device moves into openmusic with the rest. In a check it goes to standard error as well, and there it is useful: it tells the user that the show would run silent. It does not count as a problem, because the show accepts that situation, and the check should not be stricter than the show.

checkpictures opens the archive and reports it first. If the archive cannot be used, it stops there and counts one problem. The index is empty after a failed open, so trying the pictures anyway would only produce a missing entry for every one of them and bury the real cause. With a usable archive every picture is tried, and each failure adds one to the count.

checkmusic has one ordering trap. The error text has to be copied into a std::string before the clean-up calls, because they may replace the last error. Afterwards it frees the module if there is one, stops background play and closes the library, ignoring the results. The library documents that calls out of order only return false, so this is safe after a failure at any stage. The "MIDAS error: " prefix also guarantees that a failure is never an empty text, which would otherwise be reported as ok.

With a complete set of files, the argument c today matches no option and the show simply starts. With the new lines, "Checking Files..." is followed by " morvanta.dat - ok", one ok line for each of the fourteen pictures, " morvanta.xm - ok" and "All files can be used.", and the exit code is 0. That is also the one compatibility effect: an argument beginning with c or C used to be ignored and now selects the check. The renderer starts the show with an argument count of 1, so it cannot trigger it.

Now take a missing archive next to a good music file. Today openthearchive prints "Critical Error : File morvanta.dat does not exist!" and the music is never looked at. Under the check the lines are " morvanta.dat - File morvanta.dat does not exist!", " morvanta.xm - ok" and "Problems found: 1", with exit code 1. I run the two parts as separate statements rather than adding two calls in one expression, because C++ does not fix the evaluation order of the operands and the report should always name the archive first.

A test should run the check in a child process, since it exits, and pin down the lines and the exit code for a good set, for an archive with two bad pictures, and for a missing music file, where 1 instead of 0 matters most. It should also confirm that C together with ? prints the help, including the new line for C, and exits before any file is checked. For normal start-up, the existing texts and exit codes for a missing and a corrupt archive are worth holding, because that code now goes through archiveproblem.

@@ -3,6 +3,9 @@
 // Console lines come in a fixed order; every fatal problem on the way is one
 // "Critical Error : " line, "System Halted!" and exit code 1, except the
 // music library's, which end through its error exit with code 0.
+//
+// Option C checks the files instead of starting the show: one line for each,
+// then exit code 0, or 1 when any of them has a problem.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
 namespace {
 
 const char* const archivefile = "morvanta.dat";
+const char* const musicfile = "morvanta.xm";
+
+bool checkonly = false;  // option C
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -46,7 +52,7 @@
 char upcase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Options: the first character of each of up to six arguments, tested in the
-// fixed order M, L, W, ? so they can be given in any order or as words.
+// fixed order M, L, W, C, ? so they can be given in any order or as words.
 void readoptions(int argc, char** argv) {
   if (argc < 2) return;
   for (int i = 1; i < argc && i <= 6; ++i) params[i - 1] = upcase(argv[i][0]);
@@ -65,15 +71,32 @@
     say("System Parameter - W (windowed mode)");
     tools::fullscreen = false;
   }
+  if (given('C')) {
+    say("System Parameter - C (file check)");
+    checkonly = true;
+  }
   if (given('?')) {
     say("System Parameter - ? (interactive help)");
     say("start the demo with this parameters");
     say(" M - for Manual Audio Setup");
     say(" L - for Loop the Demo");
     say(" W - for Windowed Mode");
+    say(" C - for Checking the Files only");
     say(" S - scale 640x480 picture to 320x200");
     say(" ? - for Interactive Help");
     std::exit(0);
+  }
+}
+
+// What is wrong with the archive just opened; empty when it can be used.
+std::string archiveproblem() {
+  switch (verovo::archivestatus) {
+    case 0:
+      return {};
+    case 1:
+      return "File morvanta.dat does not exist!";
+    default:
+      return "morvanta.dat is a corrupt file";
   }
 }
 
@@ -82,37 +105,87 @@
   // The small square, written in UTF-8 for today's consoles.
   say(" \u25A0 Init Verovo...");
   verovo::openarchive(archivefile);
-  switch (verovo::archivestatus) {
-    case 0:
-      return;
-    case 1:
-      tools::criticalerror("File morvanta.dat does not exist!");
-    default:
-      tools::criticalerror("morvanta.dat is a corrupt file");
-  }
+  const std::string problem = archiveproblem();
+  if (!problem.empty()) tools::criticalerror(problem);
+}
+
+// Loads one picture into its store and returns what went wrong; empty when
+// it is loaded.
+std::string loadpicture(const tools::tpicture& p) {
+  const loadimx::tloadresult result = loadimx::loadim(p.entry, *p.bitmap, *p.palette, p.storesize);
+  return loadimx::loadimmessage(result, p.entry);
 }
 
 void loadpictures() {
   say("Loading Pictures...");
   for (const tools::tpicture& p : tools::pictures) {
-    const loadimx::tloadresult result = loadimx::loadim(p.entry, *p.bitmap, *p.palette, p.storesize);
-    if (result != loadimx::tloadresult::ok) tools::criticalerror(loadimx::loadimmessage(result, p.entry));
-  }
-}
-
-void startsound() {
-  say("Initializing Sound System...");
+    const std::string problem = loadpicture(p);
+    if (!problem.empty()) tools::criticalerror(problem);
+  }
+}
+
+// The sound calls up to the loaded module; false at the first one that
+// fails, with the reason left in the library's last error.
+bool openmusic() {
   MIDASstartup();
-  if (!MIDASinit()) tools::midaserror();
+  if (!MIDASinit()) return false;
   // The show then runs on the library's silent clock; say so once, on
   // standard error, which holds none of the show's own lines.
   const midas::toutputinfo output = midas::outputinfo();
   if (output.wanted && !output.device)
     std::fprintf(stderr, "No sound device found (%s): the show runs silent\n",
                  output.nodevice.empty() ? "no reason given" : output.nodevice.c_str());
-  if (!MIDASstartBackgroundPlay(0)) tools::midaserror();
-  module = MIDASloadModule("morvanta.xm");
-  if (module == nullptr) tools::midaserror();
+  if (!MIDASstartBackgroundPlay(0)) return false;
+  module = MIDASloadModule(musicfile);
+  return module != nullptr;
+}
+
+void startsound() {
+  say("Initializing Sound System...");
+  if (!openmusic()) tools::midaserror();
+}
+
+// One line of the file check; true when there is no problem to name.
+bool reportcheck(const std::string& name, const std::string& problem) {
+  const std::string line = " " + name + " - " + (problem.empty() ? std::string("ok") : problem);
+  say(line.c_str());
+  return problem.empty();
+}
+
+// The archive, then every picture in it; returns the number of problems. An
+// unusable archive counts once: its pictures could only be missing.
+int checkpictures() {
+  verovo::openarchive(archivefile);
+  if (!reportcheck(archivefile, archiveproblem())) return 1;
+  int problems = 0;
+  for (const tools::tpicture& p : tools::pictures)
+    if (!reportcheck(p.entry, loadpicture(p))) ++problems;
+  return problems;
+}
+
+// The music, opened as the show opens it; returns the number of problems.
+int checkmusic() {
+  std::string problem;
+  // Copied before the calls below can replace the last error.
+  if (!openmusic()) problem = std::string("MIDAS error: ") + MIDASgetErrorMessage(MIDASgetLastError());
+  // After a failure some of these have nothing to do and just return false.
+  if (module != nullptr) MIDASfreeModule(module);
+  MIDASstopBackgroundPlay();
+  MIDASclose();
+  return reportcheck(musicfile, problem) ? 0 : 1;
+}
+
+// Option C: reports on every file and ends the process. Needs initmemory().
+[[noreturn]] void checkfiles() {
+  say("Checking Files...");
+  int problems = checkpictures();
+  problems += checkmusic();
+  if (problems == 0) {
+    say("All files can be used.");
+    std::exit(0);
+  }
+  say(("Problems found: " + std::to_string(problems)).c_str());
+  std::exit(1);
 }
 
 void startvideo() {
@@ -157,6 +230,7 @@
 
   say("Initializing Memory...");
   tools::initmemory();
+  if (checkonly) checkfiles();
 
   openthearchive();
   loadpictures();
